When GenerateAccount fails with an exception partway through writing, it leaves a half-written account behind. The next attempt with the same folder is then refused as not empty, which hides the first problem until somebody clears the folder by hand. After such a failure the folder should be empty again where its contents can be removed, and the caller should still get the original error. A folder refused for its existing contents must stay untouched.

GenerateAccount creates the folder, insists that it is empty, and then writes into it step by step: first the settings files, later the tables, and finally CountFiles reads the result. An exception after the first file has been written simply leaves the function, and whatever reached the disk stays there. The emptiness check, which rightly protects a foreign folder, then works against a retry, because it cannot tell an unfinished account from somebody's data. The benchmark accounts get a folder name derived from their size, so a repeated run probably meets the same leftover folder.

Take a call for 1000 records into an absent folder, where the disk fills up after the settings files are written. Today the write error propagates and those files remain. A second call, made once there is space again, throws "The account folder is not empty: " followed by the folder, although nothing is wrong any more. With the new code the first call still ends with the write error, but the folder is emptied on the way out, so the second call passes the check and generates the account. By contrast, a folder that already holds a notes.txt is refused with that same message before and after the change, and the file survives in both cases.

That second example decides where the cleanup begins. The record count check, create_directories and the emptiness check stay outside the try block, so the cleanup only runs for a folder that was empty when this call started. Everything after the checks becomes WriteAccount, and GenerateAccount catches any exception from it, calls EmptyFolder and rethrows. By then the session and the database, which are local to an inner block of WriteAccount, have been destroyed, so neither still works in the folder while it is being emptied.

I considered a small guard object whose destructor empties the folder. However, if no handler catches the exception, C++ leaves it open whether the stack is unwound at all, and a command-line program might end without running that destructor. A catch-all handler that rethrows does not depend on what the caller does. I also prefer emptying the folder to deleting it, because the caller may have created it beforehand; the price is that a folder created by the failed call remains as an empty one. EmptyFolder collects the paths before it removes anything, and it uses the std::error_code overloads, so a file that cannot be removed stays behind without replacing the original error. A process that is killed still leaves its files, since no handler runs then.

A test should force a failure after at least one file is written, then check that the original exception arrives, that the folder exists and is empty, and that a second call succeeds. Another should call GenerateAccount on a folder containing a file and check that the file is still there after the refusal. The success path needs no new expectations, because WriteAccount runs the same steps in the same order and its result is returned unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "AccountSettingsFiles.h"
 #include "WideTable.h"
@@ -146,6 +147,16 @@
   ATable.Release();
 }
 
+// Removes everything in AFolder but keeps the folder itself. What cannot be listed or removed stays, and
+// no file error is raised for it, so that the caller can report the error that led here.
+void EmptyFolder(const std::string& AFolder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> paths;
+  for (std::filesystem::directory_iterator entry(AFolder, error), end; entry != end; entry.increment(error))
+    paths.push_back(entry->path());
+  for (const std::filesystem::path& path : paths) std::filesystem::remove_all(path, error);
+}
+
 void CountFiles(const std::string& AFolder, TGeneratedAccount& AAccount) {
   // Counts every regular file directly in AFolder, whichever writer made it; sub-folders are not
   // entered.
@@ -192,11 +203,10 @@
   return std::string(ACharName) + "-" + std::to_string(scrambled);
 }
 
-TGeneratedAccount GenerateAccount(const std::string& AFolder, std::int64_t ARecordCount, std::uint32_t ASeed) {
-  if (ARecordCount <= 0) throw Exception("The record count must be positive");
-  // The folder is created first so that an absent folder passes the emptiness check.
-  std::filesystem::create_directories(AFolder);
-  if (!std::filesystem::is_empty(AFolder)) throw Exception("The account folder is not empty: " + AFolder);
+namespace {
+
+// The writing part of GenerateAccount: AFolder exists and is empty, ARecordCount is positive.
+TGeneratedAccount WriteAccount(const std::string& AFolder, std::int64_t ARecordCount, std::uint32_t ASeed) {
   InstallWideTableClass();
   test::TAccountSettings settings;
   settings.WebApiKey = cBenchApiKey;
@@ -224,6 +234,23 @@
   return account;
 }
 
+}  // namespace
+
+TGeneratedAccount GenerateAccount(const std::string& AFolder, std::int64_t ARecordCount, std::uint32_t ASeed) {
+  if (ARecordCount <= 0) throw Exception("The record count must be positive");
+  // The folder is created first so that an absent folder passes the emptiness check.
+  std::filesystem::create_directories(AFolder);
+  if (!std::filesystem::is_empty(AFolder)) throw Exception("The account folder is not empty: " + AFolder);
+  // From here on everything in the folder is this call's own, so a failure may remove it; otherwise the
+  // half-written account would make the next attempt fail the emptiness check.
+  try {
+    return WriteAccount(AFolder, ARecordCount, ASeed);
+  } catch (...) {
+    EmptyFolder(AFolder);
+    throw;
+  }
+}
+
 std::string SaveNameEditTransaction(const std::string& ADataFolder, std::string_view ADataBaseID,
                                     std::string_view ATableName, std::int64_t ARecordIndex, int AVersion) {
   const TNuvraTableDescriptor* descriptor = TableDescriptors().FindByTableName(ATableName);
